The Windows editor tests check the enlarged window at 144 DPI, where the host sets no scale and the editor follows the system. They do not check a host that sets the scale factor itself, which both CLAP and VST3 allow. If that factor were ignored, or reached the window size but not the drawing, these tests would still pass.

Please cover a host factor of 1.5 through both plug-in formats. The window size, the size reported to the host and the painted picture should get checks as strict as those at 144 DPI.

The tests have one scaled case, `SystemDpi144`, and its comment says what it stands for: a host that sets no scale gets a window that follows the system DPI. The other route to a scaled editor is a host that states the factor itself. In CLAP that is `set_scale` on the gui extension, and in VST3 it is `setContentScaleFactor` on `IPlugViewContentScaleSupport`. The `open_in_parent` helper shows the gap on the CLAP side, because it goes straight from `create` to `set_parent` and gives the caller no way to pass a factor.

The two routes probably meet inside the editor, but they start in different places. The system DPI is read from Windows, while the host's factor passes through a format-specific call and has to be stored before the window opens. A mistake in that first stretch would leave the 144 DPI case green. I therefore want one case per format, each starting at the call a real host makes.

I choose 1.5 as the factor because the expected picture for it is already written down in the 144 DPI test: a picture of 390 by 540 pixels, black corners, an unlit strip from row 497 down, a filled scope area and three filled knob centres. A factor of 2 would need a second set of pixel positions, and it would also make the window much taller than the host window it sits in. With 1.5, a host-scaled editor and a DPI-scaled editor must satisfy exactly the same numbers, which is a useful statement in itself.

Those picture checks sit in the body of the 144 DPI test, so three tests need them now. Copying them twice would leave three lists of coordinates to maintain. I move them into a helper on the common fixture, `expect_drawn_at_one_and_a_half`, next to `expect_client_size`. It takes the window handle, checks `pixels_per_point`, waits for the first picture and then runs the same comparisons. The 144 DPI test calls it and loses no check. One small difference is that a fatal assertion in the helper ends only the helper, so the test still goes on to `gui_->destroy`.

For CLAP I give `open_in_parent` an optional scale instead of writing the open sequence out again. Its default is empty, so a call without an argument makes the same calls as today. When a value is present, `set_scale` runs after `create` and before `set_parent`. That order matters, because the editor refuses a new factor while a window is open. The helper also expects `set_scale` to return true, so a refused factor fails at the call and not only later through a wrong size.

For VST3 the view has to be asked for the scale interface with `queryInterface`, and a successful answer carries a reference. The test releases it as soon as the factor is set. If it did not, the view would outlive the fixture's own release, and the fixture's teardown check on the reference count would fail for a reason unrelated to scaling. The factor is again set before `attached`, so the window is created at its final size.

Take the CLAP case with a concrete value. Under the present lines `open_in_parent()` cannot express a factor, so at 96 DPI the window opens at one pixel per point, which is 260 by 360. With `open_in_parent(1.5)` the client area has to be 390 by 540, `get_size` has to report the same pair, and `pixels_per_point` has to be 1.5.

The picture shows why the window size alone is not enough. The scope area runs from 26 to 366 across and from 71 to 205 down, so 340 times 134, or 45560 pixels, must all be lit. An editor that enlarged the window but still drew at one pixel per point would pass the size checks and leave part of that rectangle black. The strip below the content and the knob centres guard the lower part of the layout in the same way.

Each new test also compares what the host is told with what Windows reports. A host uses `get_size` or `getSize` to lay out its own window, so a reported size that ignored the factor would clip the editor or leave a gap even if the child window itself were right. For VST3 I read the width and height from the `ViewRect` and do not fix its origin, since only the extent matters here.

One assumption is worth keeping in mind. The new cases prove something about the host's factor only when the system DPI does not already give 1.5. They belong to the ordinary fixtures, which probably run at 96 DPI, and not to `SystemDpi144`, which has its own CTest entry. I say so in the comment above the CLAP test, so that nobody later moves it under the 144 DPI run, where it could pass without the host's call having any effect.

@@ -172,6 +172,27 @@
         EXPECT_EQ(client.bottom - client.top, height);
     }
 
+    // The default layout at 1.5 pixels per point, whether the system DPI or the host asked for it.
+    void expect_drawn_at_one_and_a_half(EditorWindowHandle& handle) {
+        EXPECT_EQ(handle.pixels_per_point(), 1.5f);
+        const auto picture = first_picture(handle);
+        ASSERT_TRUE(picture.has_value()) << "no frame painted";
+        ASSERT_EQ(picture->width, 390);
+        ASSERT_EQ(picture->height, 540);
+        for (const auto& [x, y] : {Point{0, 0}, {389, 0}, {0, 539}, {389, 539}})
+            EXPECT_TRUE(picture->black(x, y)) << x << "," << y;
+        EXPECT_EQ(picture->lit(0, 497, 390, 540), 0) << "the strip below the content";
+        // The default layout's areas, each 1.5 times as far from the corner and as large.
+        EXPECT_EQ(picture->lit(26, 71, 366, 205), (366 - 26) * (205 - 71)) << "the scope area";
+        for (const Point& knob : {GAIN_KNOB, CLIP_AMOUNT_KNOB, SOFTNESS_KNOB}) {
+            const int x = knob.x * 3 / 2;
+            const int y = knob.y * 3 / 2;
+            // The right and bottom bounds are exclusive, so x - 6 to x + 7 spans 13 pixels with the
+            // centre in the middle.
+            EXPECT_EQ(picture->lit(x - 6, y - 6, x + 7, y + 7), 13 * 13) << x << "," << y;
+        }
+    }
+
     HWND parent_ = nullptr;
 };
 
@@ -205,9 +226,12 @@
         return value;
     }
 
-    // Opens the editor in the parent through clap.gui; an empty handle if that failed.
-    EditorWindowHandle& open_in_parent() {
+    // Opens the editor in the parent through clap.gui, at the host's `scale` if one is given; an
+    // empty handle if that failed.
+    EditorWindowHandle& open_in_parent(std::optional<double> scale = std::nullopt) {
         EXPECT_TRUE(gui_->create(plugin_, CLAP_WINDOW_API_WIN32, false));
+        // The editor takes no new factor while its window is open, so this precedes set_parent.
+        if (scale) EXPECT_TRUE(gui_->set_scale(plugin_, *scale));
         clap_window window{};
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = parent_;
@@ -414,6 +438,21 @@
     plugin_->deactivate(plugin_);
 }
 
+// The host's own scale factor. Run at 96 DPI like the tests above, so that
+// the factor of 1.5 can come only from the host's call.
+TEST_F(ClapEditorWin32, AHostScaleOfOneAndAHalfSizesTheWindowAndItsDrawing) {
+    EditorWindowHandle& handle = open_in_parent(1.5);
+    ASSERT_TRUE(handle);
+    expect_client_size(editor_window(), 390, 540);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(gui_->get_size(plugin_, &width, &height));
+    EXPECT_EQ(width, 390u);
+    EXPECT_EQ(height, 540u);
+    expect_drawn_at_one_and_a_half(handle);
+    gui_->destroy(plugin_);
+}
+
 // Run at 144 DPI through run_at_wine_dpi.sh, as a CTest entry of its own: a
 // host that sets no scale gets a window that follows the system DPI.
 class SystemDpi144 : public ClapEditorWin32 {};
@@ -442,24 +481,7 @@
     EXPECT_EQ(width, 390u);
     EXPECT_EQ(height, 540u);
     EditorWindowHandle& handle = ClapPlugin::from(plugin_)->gui().window();
-    EXPECT_EQ(handle.pixels_per_point(), 1.5f);
-
-    const auto picture = first_picture(handle);
-    ASSERT_TRUE(picture.has_value()) << "no frame painted";
-    ASSERT_EQ(picture->width, 390);
-    ASSERT_EQ(picture->height, 540);
-    for (const auto& [x, y] : {Point{0, 0}, {389, 0}, {0, 539}, {389, 539}})
-        EXPECT_TRUE(picture->black(x, y)) << x << "," << y;
-    EXPECT_EQ(picture->lit(0, 497, 390, 540), 0) << "the strip below the content";
-    // The default layout's areas, each 1.5 times as far from the corner and as large.
-    EXPECT_EQ(picture->lit(26, 71, 366, 205), (366 - 26) * (205 - 71)) << "the scope area";
-    for (const Point& knob : {GAIN_KNOB, CLIP_AMOUNT_KNOB, SOFTNESS_KNOB}) {
-        const int x = knob.x * 3 / 2;
-        const int y = knob.y * 3 / 2;
-        // The right and bottom bounds are exclusive, so x - 6 to x + 7 spans 13 pixels with the
-        // centre in the middle.
-        EXPECT_EQ(picture->lit(x - 6, y - 6, x + 7, y + 7), 13 * 13) << x << "," << y;
-    }
+    expect_drawn_at_one_and_a_half(handle);
     gui_->destroy(plugin_);
 }
 
@@ -549,6 +571,23 @@
     EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
 }
 
+TEST_F(Vst3EditorWin32, AContentScaleOfOneAndAHalfSizesTheWindowAndItsDrawing) {
+    void* obj = nullptr;
+    ASSERT_EQ(view_->queryInterface(IPlugViewContentScaleSupport::iid, &obj), kResultOk);
+    auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
+    EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
+    // The query added a reference, and TearDown expects its own release to be the last one.
+    scaling->release();
+    ASSERT_EQ(view_->attached(parent_, kPlatformTypeHWND), kResultOk);
+    expect_client_size(editor_window(), 390, 540);
+    ViewRect rect{};
+    ASSERT_EQ(view_->getSize(&rect), kResultOk);
+    EXPECT_EQ(rect.getWidth(), 390);
+    EXPECT_EQ(rect.getHeight(), 540);
+    expect_drawn_at_one_and_a_half(window());
+    EXPECT_EQ(view_->removed(), kResultOk);
+}
+
 // The resize request after a state load reaches the frame through the
 // plug-in's hidden message window, delivered by the host's message loop.
 TEST_F(Vst3EditorWin32, AStateLoadWhileAttachedResizesTheFrame) {
